The data-loss tests save the server settings and then read the file back into the same fields that were just saved. Reading leaves a field alone when the file does not mention it, so a setting that is dropped on the way still looks intact and the check passes. I want the saved server settings and the saved configuration registry read back into controls that never held them, with the values checked there. This should cover game flags, trimmed numbers, quoted texts and the awkward lines. The existing checks must stay.

`SaveAndReload` writes the settings from `f` and then calls `ReadServerCfg` on `f` again. The reader is documented to leave fields the file does not mention at their present values. After the reload, `f` therefore holds either what the file says or what it held before the save, and a check on `f` cannot tell the two apart.

The check on `f.Location` in the quoted-values test shows the effect. Before the save the field already holds "Oslo". Suppose a save dropped the location line. Under the present lines the reload skips the missing variable, `f.Location.text()` is still "Oslo", and the check passes although the operator has lost the setting. In a new `ServerFields` the location box starts empty, so the same fault gives "" where "Oslo" is expected, and the test fails.

Some tests also search the saved text, for example for the `set dmflags` line. That catches a wrong or missing line in the file, but it does not show that the line can be read again. The gap is on the reading side as well as on the writing side, so searching for more strings would only cover half of it.

The fixture therefore gets a second set of fields, `reloaded`, and its own script grid, `reloadedScripts`. `ServerFields` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()` before every read. That destroys the previous set and constructs one with start values. `ReloadIntoNewFields` also connects the change handlers, so the values arrive through the same wiring as in `f`.

I considered resetting `f` to its start values before the reload. That would need a list of every control and its default inside the test, which would fall out of date as soon as a field is added. It would also destroy the state that later steps of a test build on, such as ticking one more box after a first save. Constructing a new object avoids both problems.

`SaveAndReload` also saves once more from the new fields and compares the bytes with the first save. The writer merges: it replaces the lines of variables it owns with the current field values. If a setting was written but not read, the new fields still hold a start value there, and the second save writes that value or leaves the line out. The comparison then fails even for a setting that the test does not name, provided its value differs from the start value.

I keep the final read into `f` at the end of the helper. The present checks on `f` rely on it, and reading a file into fields that are already filled is a case of its own, so no existing check loses its meaning. The helper returns the text of the first save, which the byte comparison also requires to be the file's content after the second one.

For the game flags, the second save in the test expects 520093984, which is 520093696 plus 32 for `SameMap` and 256 for the clear `FriendlyFire` box. The new fields must give 1 and 0 for those two boxes and 520093696 in `dmflagsOtherBits`. I then change the other four boxes: `GrenadesStay` adds 4, the cleared `FallDamage` adds 8, `SpawnFarthest` adds 512 and `ForceRespawn` adds 1024. The expected word is 520095532, and the bits without a box must still be 520093696. This exercises each of the six box bits beside the foreign ones.

For the trimmed number, the fields hold "32767" and "20" after the oversized value is read, but nothing saves them. I add a save at that point. The saved text must not contain a run of forty nines, the new fields must read "32767" and "20", and the message count must stay at 2. A third message would mean that the operator is warned again about a number that was already trimmed. This step has to come before `dialogs.messages.clear()`, because the lines after it put other texts into the same two fields.

In the double-quote test, the refusal is only tried on empty boxes for the password and the server information, so the loop cannot show that an accepted text survives. I give each of those five boxes a plain text and then try the same text with a double quote appended. The box must keep the plain text, and five more refusals bring the count from 6 to 11. After a save, the new fields must hold those five texts and the host name "Night Crew". I use pointers to members so that the same table addresses both `f` and `reloaded`.

`MasterServer1` needs care in that test, because it accepts a double quote and the box holds one at that point. The setmaster line is written bare, and the awkward-lines test already pins what happens to quotes in it. I empty the box before saving, so that the test stays about the refused quotes.

The awkward-lines test has the same weakness in its second round, since it reads the saved file into `fresh`, which already holds the settings. A written line that reads as nothing would leave `fresh` unchanged, and the second save would still match. I add a round through new fields before the existing one and expect the same bytes. For `setmaster  a b`, the first save writes `setmaster a b  `. The new fields must take both servers from that line to write it again. The round stays inside the loading scope of the loop body, so the save should still recognise the file it writes over.

The registry test compares the bytes of the saved file but never loads them. I reset the names in `state` and read the registry into a new list and a new command line box. The current configuration must be "tdm" with its two file names and "-y". Then I load "ctf" and "duel" by name, after putting "-stale" in the command line box each time. Their last field is empty in the saved records, so the box must become "". If the empty field were not taken as a field, "-stale" would remain and the check would fail.

These checks should hold with the program as it stands, because they follow from the documented behaviour of the reader, the writer and the registry. The one assumption to confirm by running the tests is that each of the five text fields is written whenever it is not empty, which the description of the quoted fields implies. Only test code is involved, so nothing changes for an operator.

@@ -16,6 +16,9 @@
     settings::ServerFields f;
     form::Grid scripts{"ScriptList"};
     form::Grid maps{"MapIni"};
+    // What the last reload read, in fields and a script list that held nothing of it before.
+    std::optional<settings::ServerFields> reloaded;
+    form::Grid reloadedScripts{"ScriptList"};
 
     void SetUp() override {
         dir.mkdir("action");
@@ -29,10 +32,23 @@
         std::string name;
         registry::ReadConfigRegistry(ctx, list, commandLine, name);
     }
+    // A field the file does not mention keeps its value, so reading back into the fields just
+    // saved would hide a lost setting; new fields show it.
+    void ReloadIntoNewFields() {
+        reloaded.emplace();
+        settings::ConnectServerFields(ctx, *reloaded);
+        settings::ReadServerCfg(ctx, *reloaded, reloadedScripts, "server.cfg");
+    }
+    // Saves `f`, reads the file into `reloaded` and then into `f` again; returns the saved text.
     std::string SaveAndReload() {
         EXPECT_TRUE(settings::WriteServerCfg(ctx, f, scripts, maps));
+        const std::string saved = dir.read("action/server.cfg");
+        ReloadIntoNewFields();
+        // A setting that was written but not read would change the file here.
+        EXPECT_TRUE(settings::WriteServerCfg(ctx, *reloaded, reloadedScripts, maps));
+        EXPECT_EQ(dir.read("action/server.cfg"), saved);
         settings::ReadServerCfg(ctx, f, scripts, "server.cfg");
-        return dir.read("action/server.cfg");
+        return saved;
     }
 };
 
@@ -50,6 +66,33 @@
     EXPECT_EQ(dir.read("action/tolvane.ini"),
               "\"tdm\"\r\n\"ctf\",\"ctf.cfg\",\"ctf.ini\",\"\"\r\n\"duel\",\"duel.cfg\",\"duel.ini\",\"\"\r\n"
               "\"tdm\",\"tdm.cfg\",\"tdm.ini\",\"-y\"\r\n");
+
+    // The saved registry loads into controls that never showed it.
+    form::ComboList newList{"ConfigNameList"};
+    form::TextBox newCommandLine{"CommandLine"};
+    newList.addItem("default");
+    newList.selectText("default");
+    state.strConfigName = "default";
+    state.strServerCfgFileName = "server.cfg";
+    state.strActionIniFileName = "action.ini";
+    std::string current;
+    registry::ReadConfigRegistry(ctx, newList, newCommandLine, current);
+    EXPECT_EQ(current, "tdm");
+    EXPECT_EQ(newList.items(), list.items());
+    EXPECT_EQ(newList.text(), "tdm");
+    EXPECT_EQ(state.strConfigName, "tdm");
+    EXPECT_EQ(state.strServerCfgFileName, "tdm.cfg");
+    EXPECT_EQ(state.strActionIniFileName, "tdm.ini");
+    EXPECT_EQ(newCommandLine.text(), "-y");
+    for (const std::string config : {"ctf", "duel"}) {
+        SCOPED_TRACE(config);
+        std::string name = config;
+        newCommandLine.setText("-stale");
+        registry::ReadConfigRegistry(ctx, newList, newCommandLine, name);
+        EXPECT_EQ(state.strServerCfgFileName, config + ".cfg");
+        EXPECT_EQ(state.strActionIniFileName, config + ".ini");
+        EXPECT_EQ(newCommandLine.text(), "");  // the empty last field is taken
+    }
 }
 
 TEST_F(DataLoss, NamesDifferingOnlyInCaseAreListedOnce) {
@@ -71,6 +114,23 @@
     EXPECT_NE(SaveAndReload().find("set dmflags 520093984\r\n"), std::string::npos);
     EXPECT_EQ(f.SameMap.value(), 1);
     EXPECT_EQ(f.FriendlyFire.value(), 0);
+    EXPECT_EQ(reloaded->SameMap.value(), 1);
+    EXPECT_EQ(reloaded->FriendlyFire.value(), 0);
+    EXPECT_EQ(reloaded->dmflagsOtherBits, 520093696);
+
+    // The other four boxes changed as well: all six box bits are set beside the foreign ones.
+    f.GrenadesStay.setValue(1);
+    f.FallDamage.setValue(0);
+    f.SpawnFarthest.setValue(1);
+    f.ForceRespawn.setValue(1);
+    EXPECT_NE(SaveAndReload().find("set dmflags 520095532\r\n"), std::string::npos);
+    EXPECT_EQ(reloaded->GrenadesStay.value(), 1);
+    EXPECT_EQ(reloaded->FallDamage.value(), 0);
+    EXPECT_EQ(reloaded->SameMap.value(), 1);
+    EXPECT_EQ(reloaded->FriendlyFire.value(), 0);
+    EXPECT_EQ(reloaded->SpawnFarthest.value(), 1);
+    EXPECT_EQ(reloaded->ForceRespawn.value(), 1);
+    EXPECT_EQ(reloaded->dmflagsOtherBits, 520093696);
 }
 
 TEST_F(DataLoss, NumberOfFortyThousandDigitsIsTrimmedOnce) {
@@ -80,6 +140,12 @@
     EXPECT_EQ(f.TimeLimit.text(), "20");  // reading went on
     EXPECT_EQ(dialogs.texts(),
               (std::vector<std::string>{"You cannot enter a number that large!", "The maximum value is 32767"}));
+
+    // The save keeps the trimmed number, so reading it again has nothing to warn about.
+    EXPECT_EQ(SaveAndReload().find(std::string(40, '9')), std::string::npos);
+    EXPECT_EQ(reloaded->FragLimit.text(), "32767");
+    EXPECT_EQ(reloaded->TimeLimit.text(), "20");
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 
     // Leading zeros and a fraction are not a large number; a sign keeps its place.
     dialogs.messages.clear();
@@ -102,6 +168,26 @@
     EXPECT_EQ(dialogs.messages.size(), 6u);
     f.MasterServer1.setText("a\"b");  // written bare: no refusal
     EXPECT_EQ(f.MasterServer1.text(), "a\"b");
+    f.MasterServer1.setText("");  // quotes in setmaster lines: see AwkwardLinesSaveTheSameTwice
+
+    // A refused text leaves the accepted one in the box, and the save keeps that one.
+    const std::vector<std::pair<form::TextBox settings::ServerFields::*, std::string>> accepted = {
+        {&settings::ServerFields::Password, "s3cret"},
+        {&settings::ServerFields::AdminName, "Crew"},
+        {&settings::ServerFields::WebSite, "Crew page"},
+        {&settings::ServerFields::Location, "Oslo"},
+        {&settings::ServerFields::Email, "crew at night"},
+    };
+    for (const auto& [box, text] : accepted) {
+        (f.*box).setText(text);
+        (f.*box).setText(text + "\"");
+        EXPECT_EQ((f.*box).text(), text) << (f.*box).name();
+    }
+    EXPECT_EQ(dialogs.messages.size(), 11u);
+    SaveAndReload();
+    EXPECT_EQ(reloaded->HostName.text(), "Night Crew");
+    for (const auto& [box, text] : accepted)
+        EXPECT_EQ(((*reloaded).*box).text(), text) << (f.*box).name();
 }
 
 TEST_F(DataLoss, QuotedValuesFromTheFileReadBackWhole) {
@@ -115,6 +201,9 @@
     EXPECT_EQ(f.AdminName.text(), "Crew");
     EXPECT_EQ(f.Password.text(), "s3cret");
     EXPECT_EQ(f.Location.text(), "Oslo");
+    EXPECT_EQ(reloaded->AdminName.text(), "Crew");
+    EXPECT_EQ(reloaded->Password.text(), "s3cret");
+    EXPECT_EQ(reloaded->Location.text(), "Oslo");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -145,6 +234,10 @@
         ASSERT_TRUE(settings::WriteServerCfg(ctx, fresh, scripts, maps));
         const std::string first = dir.read("action/server.cfg");
         EXPECT_EQ(first.substr(0, first.find("\r\n")), written);
+        // Through new fields first: `fresh` would hide a written line that reads as nothing.
+        ReloadIntoNewFields();
+        ASSERT_TRUE(settings::WriteServerCfg(ctx, *reloaded, reloadedScripts, maps));
+        EXPECT_EQ(dir.read("action/server.cfg"), first);
         settings::ReadServerCfg(ctx, fresh, scripts, "server.cfg");
         ASSERT_TRUE(settings::WriteServerCfg(ctx, fresh, scripts, maps));
         EXPECT_EQ(dir.read("action/server.cfg"), first);
